The Kiln operations benchmark times fills, copies, conversions, dissolves and layer drawing, but it has no timings for Gaussian blur, for accumulating weighted pictures, for exchanging a frame's two fields, or for reading a frame back into host memory. A slowdown in any of these goes unnoticed. Please add measurements for them: blur at a narrow and a wide sigma, plus the wide one in the horizontal direction alone; accumulation of eight pictures into a whole frame and into one field; field exchange; and readback as float and as 8-bit BGRA. Existing measurements keep their names and what they measure.

The benchmark program is driven by the `kOperations` table: each entry pairs a printed name with a body, and whatever is not in the table is not timed. The table covers conversion, deinterlacing, dissolves, motion and the reduction from 4K. It has nothing for `Kiln::GaussianBlur`, `Kiln::Accumulate`, `Kiln::FieldReverse` or `Kiln::CopyFromDevice`. Today, filtering the run for "blur" selects no benchmark at all, so a change to the blur kernel has no number to be compared with.

All four operations are declared in the Kiln headers that the benchmark support already includes, so no other file has to change. `FrameBench::Measure` calls a body with a target and a source frame, waits for the device after each run, and skips the benchmark with an error if the returned status is a failure. My bodies therefore only need to queue the operation and return its status, as the existing ones do.

For the blur, the interesting parameter is sigma. The declaration promises a cost that hardly depends on the width, and a single measurement cannot show whether that holds. I use a template with sigma and direction as arguments, in the same way as the motion entries fix their variants at compile time, and instantiate it with sigma 5 and sigma 50 in both directions. A third instance with sigma 50 and `kBlur_Horizontal` separates the horizontal pass from the whole, which helps when only one of the two directions becomes slower.

The blur's source and target are both `kWidth` by `kHeight`, so the picture does not grow. I pass `keepSize` as true, which makes the source's edge pixels go on outside its border. With false, nothing would lie outside and the edges would fade, which is the case meant for a larger target. Measuring that would need a bigger target frame than the ones `Measure` hands over, so I stay with equal sizes. In the horizontal instance `sigmaY` is still 50, but the declaration says that a direction that is not named is not blurred.

Accumulation needs more input than `Measure` provides. It takes an array of device buffers and an array of weights, and every picture must have the target's size, format and row bytes. I create eight frames with `bench.MakeFrame` in the bench's format and at 1080p before measuring, so that only the summation is timed. `ReduceFrom4K` prepares its large frame outside the measured body for the same reason.

I considered reusing the bench's own four frames as the sources, but the target is taken from those frames in turn. At some point the target would also be a source, and the declaration of `Accumulate` does not say that this is allowed, whereas the one of `CrossDissolve` does. Separate frames avoid the question. Repeating one source eight times would also avoid it, but it would probably favour the caches and make the operation look cheaper than it is with distinct pictures.

Eight extra frames cost real memory. At 32-bit float a 1080p frame has 1920 × 1080 × 16 = 33,177,600 bytes, so the samples take about 265 MB on top of the bench's frames. `MakeFrame` returns an empty reference when the device refuses, and `DataOf` on an empty reference throws `NullInterfaceException`, which would probably end the whole program. I check each sample as it is made and call `state.SkipWithError` instead, so a small device loses this measurement and still runs the others.

As an example, take the accumulation of eight into a whole frame. Each weight is 1/8 = 0.125, which is exact in single precision, so the weights sum to exactly 1 as the declaration expects. Each sample is filled with (0.2, 0.4, 0.6, 1.0), so the target should come out with that same colour, up to rounding. With `kAccumulate_UpperField` only lines 0, 2 and so on are filled, which is 540 of the 1080 lines. Comparing the two entries shows how much of the cost follows the number of lines written.

Field exchange is simple: `FieldReverse` takes a source and a target buffer with their row bytes and the picture's size, and `Measure` already hands over two different frames. I place the body directly after `Deinterlace` and its entry directly after the deinterlace entry, because both operations work on fields and their numbers are worth reading side by side.

Readback goes in the opposite direction to the conversions, so I put it after them. `CopyFromDevice` writes into a host frame of the same size in either `BGRA_4444_32f` or `BGRA_4444_8u`, and these two are likely to differ: the float frame has 33,177,600 bytes and the 8-bit one 8,294,400, while the 8-bit values must also be rounded and clamped. One function takes the layout and two thin wrappers supply it, the same shape as the conversion bodies. A template argument would be less direct, because `PixelFormat` is a class with a private member. The host frame is made once, outside the measured body. `CopyFromDevice` waits for the device itself, so the wait in `Measure` then finds an empty queue and adds little.

Each existing entry keeps its name, its body and its order relative to the other existing entries, so saved results can still be matched by name. The new names avoid the words "copy" and "motion", so filters on those words select the same benchmarks as before. I include `<array>` directly because this file now uses `std::array` itself.

There is no value here for a unit test to assert; what should be checked is that the measurements run. `RegisterOnEachDevice` registers each entry for three combinations of framework and format, so the eight new entries become 24 benchmarks. A filter on "blur" should now select three for each combination, nine in total. On a device with enough memory none of the 24 should report a skip, and where a framework has no device they should be skipped with that framework's message like the rest. Whether the two blur widths really cost nearly the same is for the numbers to show, and I do not assume the answer.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Kiln's frame operations.
+
+#include <array>
 
 #include "Benchmarks/Support/FrameBench.h"
 
@@ -36,6 +38,37 @@
         // returned.
         if (Ostrand::Failed(status)) return status;
         return Draw(bench, target, source, 0.9F, -10.0F, 0.7F, Kiln::kBlend_Normal, RenderQuality::kMedium);
+    });
+}
+
+/// A Gaussian blur of one width, in one direction or both.
+template <int kSigma, std::int32_t kDirection>
+void Blur(benchmark::State& state, FrameBench& bench) {
+    bench.Measure(state, [&](const VideoFrameRef& target, const VideoFrameRef& source) {
+        // Source and target have the same size, so keepSize is true: the source's edge pixels go
+        // on beyond its border.
+        return Kiln::GaussianBlur(bench.device, DataOf(source), RowBytesOf(source), kWidth, kHeight, DataOf(target),
+                                  RowBytesOf(target), kWidth, kHeight, bench.format, kSigma, kSigma, true, kDirection);
+    });
+}
+
+/// kCount pictures summed with equal weights, into the lines that kMode names.
+template <std::int32_t kCount, std::int32_t kMode>
+void AccumulateSamples(benchmark::State& state, FrameBench& bench) {
+    // Made once, outside the measured body, so only the sum is timed. They are frames of their own
+    // because each of the bench's frames becomes the target in its turn.
+    std::array<VideoFrameRef, kCount> samples;
+    std::array<Kiln::DeviceBuffer, kCount> buffers{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = bench.MakeFrame(bench.format, kWidth, kHeight);
+        if (!samples[i]) return state.SkipWithError("no device memory for the samples");
+        buffers[i] = DataOf(samples[i]);
+    }
+    std::array<float, kCount> weights{};
+    weights.fill(1.0F / kCount);
+    bench.Measure(state, [&](const VideoFrameRef& target, const VideoFrameRef&) {
+        return Kiln::Accumulate(bench.device, buffers.data(), weights.data(), kCount, DataOf(target),
+                                RowBytesOf(target), kWidth, bench.format, kHeight, kMode);
     });
 }
 
@@ -84,6 +117,22 @@
     ConvertFrom(state, bench, Vellum::kPixelFormat_BGRA_4444_8u, Vellum::kAlphaType_Premultiplied);
 }
 
+void ReadBack(benchmark::State& state, FrameBench& bench, PixelFormat layout) {
+    // The host frame is made once, outside the measured body, so only the way back from the device
+    // is timed.
+    const VideoFrameRef host =
+        Kiln::CreateHostVideoFrame(layout, kWidth, kHeight, Vellum::kPixelAspectRatio_Square, 0, {});
+    bench.Measure(state, [&](const VideoFrameRef&, const VideoFrameRef& source) {
+        return Kiln::CopyFromDevice(host, source);
+    });
+}
+void ReadBackFloat(benchmark::State& state, FrameBench& bench) {
+    ReadBack(state, bench, Vellum::kPixelFormat_BGRA_4444_32f);
+}
+void ReadBackBytes(benchmark::State& state, FrameBench& bench) {
+    ReadBack(state, bench, Vellum::kPixelFormat_BGRA_4444_8u);
+}
+
 Ostrand::Status Mix(const FrameBench& bench, const VideoFrameRef& target, const VideoFrameRef& source, bool film) {
     // Mixes source with target at 0.3 and writes into target, which is also one of the inputs, so
     // the dissolve runs in place; film chooses the film variant.
@@ -120,6 +169,13 @@
                   [](const VideoFrameRef& target, const VideoFrameRef&) { return Kiln::DeinterlaceFrame(target, 0); });
 }
 
+void ExchangeFields(benchmark::State& state, FrameBench& bench) {
+    bench.Measure(state, [&](const VideoFrameRef& target, const VideoFrameRef& source) {
+        return Kiln::FieldReverse(bench.device, DataOf(source), RowBytesOf(source), DataOf(target), RowBytesOf(target),
+                                  bench.format, kWidth, kHeight);
+    });
+}
+
 void ReduceFrom4K(benchmark::State& state, FrameBench& bench) {
     // Made once, outside the measured body, at 3840 × 2160 in the bench's format, so only the
     // reduction is timed.
@@ -137,7 +193,10 @@
     {"convert from 8-bit BGRA", &ConvertBytes},
     {"convert from 8-bit BGRA, premultiplied", &ConvertPremultiplied},
     {"convert from video levels", &ConvertVideoLevels},
+    {"read back as float BGRA", &ReadBackFloat},
+    {"read back as 8-bit BGRA", &ReadBackBytes},
     {"deinterlace", &Deinterlace},
+    {"exchange of fields", &ExchangeFields},
     {"cross dissolve, in place", &Dissolve<false>},
     {"film dissolve, in place", &Dissolve<true>},
     {"two rectangles, as a push copies them", &CopyTwoHalves},
@@ -149,6 +208,11 @@
     {"motion, bicubic, turned", &DrawLayer<120, 5, Kiln::kBlend_Normal, RenderQuality::kHigh>},
     {"motion, bicubic, reduced and turned", &DrawLayer<70, 5, Kiln::kBlend_Normal, RenderQuality::kHigh>},
     {"two layers, bilinear, turned", &DrawTwoLayers},
+    {"blur, sigma 5", &Blur<5, Kiln::kBlur_Both>},
+    {"blur, sigma 50", &Blur<50, Kiln::kBlur_Both>},
+    {"blur, sigma 50, horizontal", &Blur<50, Kiln::kBlur_Horizontal>},
+    {"accumulation of 8", &AccumulateSamples<8, Kiln::kAccumulate_Frame>},
+    {"accumulation of 8, upper field", &AccumulateSamples<8, Kiln::kAccumulate_UpperField>},
     {"4K to 1080p, bicubic", &ReduceFrom4K},
 };
 
